When a disperse equivalence test fails, the output says only that the two solutions are not bit-identical, or that two random draws differ. It does not show which samples are off, how far they moved, how many draws each side took, or the settings the scenario ran with. In the scratch test it also leaves out which scenario ran just before. Make failures of these comparisons, and of the check against trivial scenarios, explain themselves, so that a mismatch can be understood from the test log alone. The comparisons must stay at least as strict as they are now.

Both equivalence tests come down to two checks per scenario. The first is `EXPECT_TRUE(BitIdentical(...))` on the two solutions, and the second is `EXPECT_EQ` on the next draw of the two generators. As verdicts these are right. As diagnostics they say very little: `BitIdentical` returns a plain `bool`, so a failure tells the reader that the value was false and should have been true, and nothing about the samples.

The draw check is hardly better. It prints two floats, which prove that the generators stand at different points of their sequence but not how far apart. For this algorithm the distance is the useful fact, because two samples on the same pixel draw one offset per axis for each ordered pair. A difference of two draws therefore suggests one missed pair, while a difference of thousands suggests that a whole pile is handled wrongly.

The trace is thin as well. The grid test gives the scenario's name and the seed, and the scratch test gives the name alone. The radius, the strength and the dome height have to be looked up in the scenario list. The scratch test exists to catch state leaking from an earlier call into a later one, so the scenario that ran just before is the first thing I would want to know, and the trace does not mention it.

I want the comparison itself to produce the explanation, which is what `::testing::AssertionResult` is for. `SameSolution` and `SameDraws` return one, and `EXPECT_TRUE` prints its message when it is a failure. The namespace needs care: inside `hv`, the name `testing` means `hv::testing`, where `BitIdentical` lives, so the GoogleTest types have to be written with the leading `::`.

The alternative is to loop over the samples in each test with one `EXPECT_EQ` per coordinate. I reject it for two reasons. A wrong grid could then print thousands of failures for one scenario. Also, `EXPECT_EQ` on doubles is not a bit comparison: NaN never equals itself, and positive zero equals negative zero. Extending `BitIdentical` itself would touch a shared test header, and its boolean answer is fine as it stands.

`SameSolution` therefore asks `BitIdentical` first and returns success when it agrees, so the verdict on the solutions is exactly the present one. Only after a mismatch does it look at sizes and then at individual samples. For each sample it calls `BitIdentical` again on two solutions of one sample each. That allocates, but only on the failure path, and it keeps a single definition of sameness.

For a differing sample, the message gives its index, where it started, what the tested call returned and what the plain loop returned. The starting position matters because it shows whether the sample shared a pixel or sat near an edge. Only the first five differing samples are listed, together with the total count, so a general breakage stays readable and an isolated one is still recognisable as isolated.

Coordinates need more than the default stream precision. Take a sample at x = 30 that one side returns as the next double above 30. Today the log says only that `BitIdentical` is false. Printed with six digits, both values would read 30, which is worse than useless. With `max_digits10` they read 30 and 30.000000000000004, and the bit patterns beside them are 0x403e000000000000 and 0x403e000000000001. The bits also separate zeros of different sign and NaNs of different payload, which decimal text may not.

If the sizes disagree, comparing by index makes no sense, so `SameSolution` reports the three sizes and stops. It includes the starting solution in that test because it indexes `before` later, and reading past its end while explaining a failure would hide the real problem behind a crash.

For the draws, I can recover the count from the seed. `DrawsTaken` starts a new `RandomGenerator` at the same seed and steps it until its next four draws equal those of the generator in question. One 24-bit draw could match by accident somewhere in a long sequence, but four in a row will not in practice. `Upcoming` takes its generator by value, so looking ahead disturbs nothing. The search stops after a million draws and then says so, which keeps a badly broken run from hanging.

As an example, take seed 5, where one generator has drawn twice and the other not at all. The present check prints two unrelated fractions. The new message says that this call took 2 draws and the plain loop 0. `SameDraws` decides on the same four upcoming draws, the first of which is the draw compared today, so the check is slightly stricter than before. Equal generator states still pass it, and the header for `DisperseSamples` promises the same random draws as the plain loop.

In the tests, the seed for the draws gets a name, `drawSeed`, because the generators and the message now have to agree on it. The values stay at `seed * 7919u` and 99. The scratch test remembers the previous scenario's name in a string that goes only into the trace, so the scratch is still the only thing carried from one `DisperseSamples` call to the next. The settings go into the trace through `Describe`, which builds a short string per scenario, a negligible cost beside the simulation.

The test that guards against trivial scenarios has two bare comparisons too. A failing `EXPECT_NE` there would show two equal floats, with the meaning left in a comment, so I attach a sentence saying that no random draws were taken. The `EXPECT_GT` gets the number of changed samples out of the total, since the printed half alone is easy to misread.

Failure messages are code that hardly ever runs, so they can rot unnoticed. A small test pins them with made-up inputs: a two-sample solution whose second x is one step above 30, and two generators two draws apart. It checks that both comparisons reject the input and that the messages hold the count, the index, the bit pattern and the draw numbers. It needs no simulation, so it does not depend on how dispersing behaves. The opening comment calls the triviality guard the last test, so that sentence has to change along with it.

@@ -5,12 +5,20 @@
  * pixel, outliers with non-finite coordinates, half domes, converging settings, many radii and
  * large solutions. Each scenario's solution is rebuilt from a seeded layout generator so both
  * implementations see the same input. One test passes a single DisperseScratch through every
- * scenario in turn, and a last test guards against the scenarios being trivial.
+ * scenario in turn, and another guards against the scenarios being trivial. A mismatch is reported
+ * with the scenario's settings, the first differing samples and the number of draws each side
+ * took; a last test pins that report.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/editing/disperse.h"
@@ -35,6 +43,95 @@
     // False runs the scenario as a half dome; those scenarios build clouds 150 high.
     bool completeSphere = true;
 };
+
+// A mismatch lists at most this many samples; the total is always given.
+constexpr std::size_t kSamplesDescribed = 5;
+// Where counting the draws of a generator gives up.
+constexpr long kMostDrawsCounted = 1'000'000;
+
+std::string Describe(const Scenario& scenario) {
+    const DisperseSettings& settings = scenario.settings;
+    std::ostringstream text;
+    text << scenario.name << " (radius " << settings.radius << ", max step " << settings.maxStep
+         << ", strength " << settings.strength << ", iterations " << settings.iterations
+         << (settings.onlyUnlocked ? ", locked samples fixed" : ", locked samples moving")
+         << (scenario.completeSphere ? ", full dome)" : ", half dome)");
+    return text.str();
+}
+
+// The value with all its digits, and its bits: these tell apart NaNs and zeros of either sign.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << "]";
+    return text.str();
+}
+
+std::string Describe(const Sample& sample) {
+    return "(" + Describe(sample.x) + ", " + Describe(sample.y) +
+           (sample.unlocked ? ", unlocked)" : ", locked)");
+}
+
+// BitIdentical with a failure message that names the first differing samples. `before` is the
+// solution both results were made from.
+::testing::AssertionResult SameSolution(const Solution& before, const Solution& actual,
+                                        const Solution& plain) {
+    if (BitIdentical(actual, plain)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != plain.size() || plain.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "this call returned " << actual.size() << " samples, the plain loop "
+               << plain.size() << ", from " << before.size();
+    }
+    std::ostringstream details;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (BitIdentical(Solution{actual[i]}, Solution{plain[i]})) {
+            continue;
+        }
+        if (differing < kSamplesDescribed) {
+            details << "\n  sample " << i << " from " << Describe(before[i]) << "\n    this call  "
+                    << Describe(actual[i]) << "\n    plain loop " << Describe(plain[i]);
+        }
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << plain.size()
+                                         << " samples differ, starting with:" << details.str();
+}
+
+// The next draws of a copy of `random`; together they mark one point of its sequence.
+std::array<std::uint32_t, 4> Upcoming(RandomGenerator random) {
+    std::array<std::uint32_t, 4> draws{};
+    for (std::uint32_t& draw : draws) {
+        draw = random.NextWhole24();
+    }
+    return draws;
+}
+
+// How many draws lead from a generator seeded with `seed` to where `random` stands.
+std::string DrawsTaken(std::uint32_t seed, const RandomGenerator& random) {
+    const auto wanted = Upcoming(random);
+    RandomGenerator walker(seed);
+    for (long draws = 0; draws <= kMostDrawsCounted; ++draws) {
+        if (Upcoming(walker) == wanted) {
+            return std::to_string(draws);
+        }
+        walker.Next();
+    }
+    return "more than " + std::to_string(kMostDrawsCounted);
+}
+
+// Whether two generators, both seeded with `seed`, have taken the same number of draws.
+::testing::AssertionResult SameDraws(std::uint32_t seed, const RandomGenerator& actual,
+                                     const RandomGenerator& plain) {
+    if (Upcoming(actual) == Upcoming(plain)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this call took " << DrawsTaken(seed, actual)
+                                         << " draws, the plain loop " << DrawsTaken(seed, plain);
+}
 
 Solution Cloudy(const Cloud& cloud, RandomGenerator& random) {
     return MakeCloud(cloud, random);
@@ -248,18 +345,18 @@
 TEST(DisperseEquivalenceTest, GridMatchesThePlainLoopBitForBit) {
     for (const Scenario& scenario : Scenarios()) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(scenario.name + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(Describe(scenario) + ", seed " + std::to_string(seed));
             RandomGenerator layout(seed);
             const Solution solution = scenario.make(layout);
-            RandomGenerator gridRandom(seed * 7919u);
-            RandomGenerator plainRandom(seed * 7919u);
+            const std::uint32_t drawSeed = seed * 7919u;
+            RandomGenerator gridRandom(drawSeed);
+            RandomGenerator plainRandom(drawSeed);
             const Solution grid =
                 DisperseSamples(solution, scenario.settings, scenario.completeSphere, gridRandom);
             const Solution plain = internal::DisperseSamplesReference(
                 solution, scenario.settings, scenario.completeSphere, plainRandom);
-            EXPECT_TRUE(BitIdentical(grid, plain));
-            // The same number of draws was taken.
-            EXPECT_EQ(gridRandom.Next(), plainRandom.Next());
+            EXPECT_TRUE(SameSolution(solution, grid, plain));
+            EXPECT_TRUE(SameDraws(drawSeed, gridRandom, plainRandom));
         }
     }
 }
@@ -268,20 +365,24 @@
     // One scratch through every scenario in turn, as the passes of a press reuse it: nothing of
     // an earlier call may leak into a later one.
     DisperseScratch scratch;
+    // For the trace only: the scenario whose leftovers the scratch holds.
+    std::string previous = "nothing";
     // The same layout seed is used for every scenario, so only the scratch carries anything from
     // one call to the next.
     for (const Scenario& scenario : Scenarios()) {
-        SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(Describe(scenario) + ", scratch last used by: " + previous);
+        previous = scenario.name;
         RandomGenerator layout(4);
         const Solution solution = scenario.make(layout);
-        RandomGenerator reusedRandom(99);
-        RandomGenerator plainRandom(99);
+        const std::uint32_t drawSeed = 99;
+        RandomGenerator reusedRandom(drawSeed);
+        RandomGenerator plainRandom(drawSeed);
         const Solution reused = DisperseSamples(solution, scenario.settings,
                                                 scenario.completeSphere, reusedRandom, scratch);
         const Solution plain = internal::DisperseSamplesReference(
             solution, scenario.settings, scenario.completeSphere, plainRandom);
-        EXPECT_TRUE(BitIdentical(reused, plain));
-        EXPECT_EQ(reusedRandom.Next(), plainRandom.Next());
+        EXPECT_TRUE(SameSolution(solution, reused, plain));
+        EXPECT_TRUE(SameDraws(drawSeed, reusedRandom, plainRandom));
     }
 }
 
@@ -293,14 +394,37 @@
     RandomGenerator random(5);
     const Solution moved = DisperseSamples(pile, {50, 10, 10, 1, true}, true, random);
     // A differing next draw shows that the disperse call drew random numbers.
-    EXPECT_NE(random.Next(), RandomGenerator(5).Next());
+    EXPECT_NE(random.Next(), RandomGenerator(5).Next())
+        << "dispersing the pile took no random draws";
     std::size_t changed = 0;
     for (std::size_t i = 0; i < pile.size(); ++i) {
         changed += pile[i] == moved[i] ? 0 : 1;
     }
     // More than half the samples ended up different, so the comparison above is not between
     // unchanged copies.
-    EXPECT_GT(changed, pile.size() / 2);
+    EXPECT_GT(changed, pile.size() / 2)
+        << "only " << changed << " of " << pile.size() << " samples changed";
+}
+
+TEST(DisperseEquivalenceTest, AMismatchIsReportedWithSamplesAndDraws) {
+    // The smallest possible difference, in one coordinate of the second sample.
+    const Solution plain{{10, 20, true}, {30, 40, true}};
+    Solution actual = plain;
+    actual[1].x = std::nextafter(30.0, 31.0);
+    const ::testing::AssertionResult samples = SameSolution(plain, actual, plain);
+    EXPECT_FALSE(samples);
+    const std::string sampleReport = samples.message();
+    EXPECT_NE(sampleReport.find("1 of 2 samples differ"), std::string::npos) << sampleReport;
+    EXPECT_NE(sampleReport.find("sample 1 from"), std::string::npos) << sampleReport;
+    EXPECT_NE(sampleReport.find("0x403e000000000001"), std::string::npos) << sampleReport;
+
+    // Two draws, as one pair too many on a shared pixel takes.
+    RandomGenerator ahead(5);
+    ahead.Next();
+    ahead.Next();
+    const ::testing::AssertionResult draws = SameDraws(5, ahead, RandomGenerator(5));
+    EXPECT_FALSE(draws);
+    EXPECT_EQ(std::string(draws.message()), "this call took 2 draws, the plain loop 0");
 }
 
 }  // namespace
